Make window placement work on desktops with more than one screen. Today KeepOnScreen measures against the primary screen's size from 0,0, so a window the user has put on a second screen is pulled back until only 20 pixels reach the primary one. Dialogs centred over a window on a screen left of or above the primary screen land at coordinate 0 instead, away from the window they belong to. Both should go by the screen that holds most of the window concerned, or the nearest one. With a single screen starting at 0,0, positions must stay as they are.

KeepOnScreen reads only QGuiApplication::primaryScreen(), takes the size of its geometry and passes that to KeepOnScreenPosition together with the window's frame. The frame is in desktop coordinates, which span all the screens, while the size describes one screen assumed to begin at 0,0. The two fit together only when that screen is the whole desktop. The comment in the function states this limitation openly.

The effect is easy to compute. Take a primary screen of 1920x1080 at 0,0 and a second one of the same size at 1920,0, with an 800x600 window at 2400,100. At present 2400 + 20 exceeds 1920, so the left edge becomes 1900. The window leaves the place where it was fully visible and ends up straddling the border, with 20 pixels on the primary screen. ChildFormAllg calls KeepOnScreen on itself, so this concerns the program's ordinary child windows and not just some rare box.

A screen to the left has the mirrored problem. If the second screen starts at -1920,0 and the same window stands at -1500,100, then -1500 + 800 is below 20, and the left edge moves to 20 - 800 = -780. Again a fully visible window is pushed across the border, although nothing was wrong with its position.

Centring has a related fault. CenteredPosition turns a negative left or top into 0, which makes sense when 0 is the edge of the screen. With the main window at -1700,100 and sized 1000x700, a 400x300 dialog should go to -1400,300. The present code turns -1400 into 0, so the dialog opens on the primary screen, far from the window that it belongs to. The user may not even be looking at that screen.

The position rules themselves are sound: both functions are correct for one screen whose corner is 0,0. What is missing is the choice of the screen and the conversion between desktop coordinates and coordinates on that screen. I therefore leave the arithmetic of CenteredPosition and KeepOnScreenPosition alone and do the conversion in the wrappers. Each wrapper shifts the frame by the negated corner of the chosen screen, calls the existing function, and adds the corner back to the result.

The alternative would be to give the two position functions a rectangle for the screen instead of a size or an implied origin. They are declared in the header, though, and the tests call them with their present parameters, so changing them would break users. A second pair of rules that take a rectangle would duplicate the limits. Shifting keeps a single copy of each rule, and the existing checks on those functions continue to cover the arithmetic that the wrappers use.

To choose the screen I compare pixel counts. screenAreaFor goes through the screens' geometries and takes the one that shares the most pixels with the frame. If the frame touches no screen, which can happen after a monitor is detached, every count is 0 and the smallest distance decides. screenAreas lists the primary screen first and a later one must be strictly better, so the primary screen wins a full tie. The products are computed as qint64, because a squared distance can exceed the range of int when a stored position is far off.

I considered asking the widget through QWidget::screen(). That returns the screen which Qt associates with the widget, and for a window that has not been shown yet it need not be the one where its frame lies. Dialogs are probably centred before they are shown, and a window may get a remembered position before it appears. The frame geometry is what the wrappers already act on, so choosing by the same rectangle gives a consistent answer.

For centring, the deciding rectangle is the frame of the window underneath, not that of the form. The form may still have a default position that says nothing about where it should go. In the example above, the corner is -1920,0, so the main window is shifted to 220,100. CenteredPosition returns 520,300, and adding the corner gives -1400,300, which is the true centre.

The limit now applies at the left and top edges of the chosen screen, and this can also change positive coordinates. Suppose the main window is 800 wide at left 1800, mostly on a second screen starting at 1920, and the dialog is 700 wide. It goes to left 1850 today and will go to 1920. I accept this, because it is the same rule that already applies at the edge of the primary screen, and it keeps the dialog's left edge off the neighbouring screen.

For KeepOnScreen, the window at 2400,100 becomes 480,100 relative to the second screen, no limit applies, and it stays where it is. A window of the same size at 4000,100 touches neither screen, and the second one is nearer. Its relative left of 2080 is limited to 1900, which is 3820 on the desktop, so 20 pixels remain visible at the right edge of the second screen. At present it would jump to 1900. If the second screen is gone, the primary one is the only candidate, and the window at 2400 still moves to 1900.

Two situations must keep their results. With one screen at 0,0 the corner is 0,0, both shifts do nothing, and the calls receive the same values as before. Without any screen, screenAreaFor returns a default QRect. KeepOnScreen recognises that as empty and returns, as it does now for a null primary screen, while the default rectangle's top-left of 0,0 leaves centring on its present rule. I keep using geometry() and not availableGeometry(), since subtracting a taskbar would move windows on single-screen desktops too.

The comments have to follow. The opening comment should say that the position functions measure from the corner of one screen, and both functions need a short remark to that effect. The header's sentence that a negative left or top becomes 0 remains exact for CenteredPosition. For CenterOnMainForm it will hold only where the chosen screen starts at 0, so that wording still has to be brought up to date separately.

A test should pin down that, on a single screen at 0,0, the centred dialog still equals what CenteredPosition gives for the two frames, and that a fully visible window is not moved. The cases with several screens need a platform plugin that can be configured with more than one, or a manual check with a monitor on the left. The values worth checking there are those above: -1400,300 for the dialog, an unchanged 2400,100, and 3820 for the window beyond the right edge.

@@ -2,7 +2,10 @@
  * Locates and places top-level windows, and finds the text that names a control in messages. The
  * main window is held as a QPointer set at start-up; while it is unset or destroyed, MainForm
  * falls back to the first top-level QMainWindow. Centring and keeping on screen are each split
- * into a pure position function and a wrapper that reads the frame geometry and moves the widget.
+ * into a pure position function, which measures from the corner 0,0 of one screen, and a wrapper
+ * that reads the frame geometry, chooses the screen by it and moves the widget. The wrappers
+ * convert between desktop coordinates and those of the chosen screen, so they also work on a
+ * screen left of or above the primary one, where desktop coordinates are negative.
  * The functions that list top-level widgets first check that the application is a QApplication,
  * and otherwise return nullptr.
  */
@@ -11,7 +14,9 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -21,6 +26,54 @@
 QPointer<QWidget> g_mainForm;
 
 bool haveWidgets() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// The screens' geometries in desktop coordinates, the primary screen first; empty without a screen.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return areas;
+    areas.append(primary->geometry());
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen != primary)
+            areas.append(screen->geometry());
+    return areas;
+}
+
+// How many pixels of frame lie on area.
+qint64 sharedPixels(const QRect &frame, const QRect &area)
+{
+    const QRect shared = frame.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between frame and area; 0 when they overlap.
+qint64 squaredDistance(const QRect &frame, const QRect &area)
+{
+    const qint64 dx = qMax(0, qMax(area.left() - frame.right(), frame.left() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - frame.bottom(), frame.top() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The geometry of the screen that holds most of frame, or of the nearest one when frame lies on
+// none (its monitor may be detached). The primary screen wins a tie. A null QRect without a screen.
+QRect screenAreaFor(const QRect &frame)
+{
+    QRect best;
+    qint64 bestPixels = -1; // below any count, so the first screen is always taken
+    qint64 bestDistance = 0;
+    for (const QRect &area : screenAreas()) {
+        const qint64 pixels = sharedPixels(frame, area);
+        const qint64 distance = squaredDistance(frame, area);
+        if (pixels > bestPixels || (pixels == bestPixels && distance < bestDistance)) {
+            best = area;
+            bestPixels = pixels;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void SetMainForm(QWidget *form) { g_mainForm = form; }
@@ -43,6 +96,8 @@
     // 100+150 = 250. A window wider than over gives a negative left, which becomes 0.
     const int left = over.left() + (over.width() - size.width()) / 2;
     const int top = over.top() + (over.height() - size.height()) / 2;
+    // 0,0 stands for the corner of the screen; centerOver shifts its rectangle to make that true
+    // on the other screens as well.
     return {qMax(left, 0), qMax(top, 0)};
 }
 
@@ -52,7 +107,13 @@
     if (!form || !over || form == over)
         return;
     // Frame geometry is used on both sides, so title bars and borders take part in the centring.
-    form->move(CenteredPosition(over->frameGeometry(), form->frameGeometry().size()));
+    const QRect overFrame = over->frameGeometry();
+    // Example: on a screen that starts at -1920,0, a 1000x700 window at (-1700,100) is shifted to
+    // (220,100); a 400x300 form gets (520,300) there, which is (-1400,300) on the desktop.
+    // Without a screen the corner is 0,0.
+    const QPoint corner = screenAreaFor(overFrame).topLeft();
+    const QPoint pos = CenteredPosition(overFrame.translated(-corner), form->frameGeometry().size());
+    form->move(pos + corner);
 }
 } // namespace
 
@@ -69,11 +130,14 @@
     // The active window may be the form itself, which cannot be centred over itself.
     if (!over || over == form)
         over = MainForm();
+    // The window found here also decides the screen; the form's own position so far does not count.
     centerOver(form, over);
 }
 
 QPoint KeepOnScreenPosition(const QRect &window, const QSize &screen)
 {
+    // window is measured from the corner of the screen, not from that of the desktop; KeepOnScreen
+    // converts between the two.
     int left = window.left();
     int top = window.top();
     // Each side keeps 20 pixels visible. Example: on a 1920x1080 screen, a window at left 1910
@@ -93,12 +157,15 @@
 {
     if (!window)
         return;
-    // Only the primary screen's size is used, measured from 0,0.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect frame = window->frameGeometry();
+    const QRect area = screenAreaFor(frame);
+    // Without a screen there is nothing to keep the window on.
+    if (area.isEmpty())
         return;
-    const QRect frame = window->frameGeometry();
-    const QPoint pos = KeepOnScreenPosition(frame, screen->geometry().size());
+    // Example: on a second 1920x1080 screen that starts at 1920,0, a window at left 2400 is at 480
+    // and stays; one at left 4000 is at 2080, is moved to 1900 and so ends at 3820 on the desktop.
+    const QPoint corner = area.topLeft();
+    const QPoint pos = KeepOnScreenPosition(frame.translated(-corner), area.size()) + corner;
     if (pos != frame.topLeft())
         window->move(pos);
 }
